Icon and cursor entries can only be written at 4, 8 or 32 bits per pixel; any other depth is refused with an exception. Windows files also hold black-and-white entries and uncompressed high-colour ones, so we cannot generate samples of those kinds. Please accept 1, 16 and 24 bits per pixel as well. Fully transparent pixels should be masked and stored as black at these depths, and any other pixel should count as opaque. Output at 4, 8 and 32 bits must stay byte for byte the same. Other depths should still be refused, with a message that names the full set.

The depth check in `encodeBitmap` accepts exactly 4, 8 and 32 and throws `std::invalid_argument` for everything else. A caller who sets `bitsPerPixel` to 1, 16 or 24 therefore gets an exception and no file. All three are ordinary depths for an uncompressed Windows bitmap, so the restriction comes from this encoder and not from the format. The generator exists to produce sample files, and the callers I know of pass only 4, 8 and 32, which means the missing depths cannot be sampled at all today.

Relaxing the check alone would give wrong files. The palette is chosen with `bits == 32 ? QList<QRgb> {} : paletteFor(entry)`, so a 24-bit entry would get a palette it must not have. The pixel loop treats 32 as the direct-colour case, 8 as one index per byte, and everything left over as two indices per byte. A 1-bit entry would fall into that last branch and write four bits per pixel into a row sized for one bit per pixel. The check currently protects the branches after it from depths they do not understand.

The real distinction is between two families. Up to 8 bits, a pixel is an index into a palette; above 8 bits, it is the colour itself. I want that stated once, in `isIndexed`, and used both where the palette is built and where pixels are stored. If the two places each had their own comparison, they could disagree about a depth, and the result would be a palette nobody indexes or indices without a palette.

For the indexed family, the packing follows one rule: the leftmost pixel takes the highest bits of its byte. `storeIndex` computes how many pixels share a byte as `8 / bits`, then the byte, then the shift. At 4 bits, pixel 2 goes to byte 1 with a shift of 4 and pixel 3 goes to byte 1 with a shift of 0, which is what the present expression `x % 2 ? index : index << 4` yields. At 8 bits the shift is always 0 and the byte is `x`, so the result equals the plain assignment used now, because each row starts out filled with zeros.

At 1 bit the same formula gives the order the mask already uses. For `x` = 9 the byte is 1 and the shift is 8 - 1 * 2 = 6, so an index of 1 sets 0x40. The present mask line computes `0x80 >> (9 % 8)`, which is also 0x40 in byte 1. Since the mask is a one-bit bitmap too, I let it call `storeIndex` with an index of 1. That leaves one implementation of bit order, and a 1-bit colour bitmap cannot drift out of step with the mask that covers it. The condition on fully transparent pixels stays in the mask loop.

The palette for 1 bit is fixed: black at index 0 and white at index 1. I considered an adaptive palette of two colours, which the format permits, but a black-and-white entry is what the classic monochrome icon or cursor means. Black has to come first because transparent pixels are stored as index 0, and a masked pixel should contribute nothing to the background showing through. With white first, each masked pixel would carry a white colour bit instead. Opaque pixels go through `nearestIndex`, exactly as the other indexed depths do.

The same concern about masked pixels applies to 16 and 24 bits, where there is no index to fall back on. A fully transparent pixel can still carry a colour in its red, green and blue channels. For example, `qRgba(255, 0, 0, 0)` written as is at 24 bits would leave red under a masked pixel, and a program that combines the bitmap with the background would probably tint it. So `storeColour` substitutes black when the alpha is 0 and the depth is below 32. At 32 bits I leave the colour alone, because the present loop writes all four channels unconditionally and that output must not change.

Partially transparent pixels need a decision as well. Depths below 32 bits have no alpha channel here, and the mask marks only pixels whose alpha is 0. A pixel with alpha 128 therefore becomes opaque in its own colour at 1, 16 and 24 bits. The 4- and 8-bit paths already behave that way, and the palette header offers `flattenAlpha` for callers who want soft edges blended beforehand. Doing such blending inside the encoder would require a matte colour, which an entry does not carry, so I keep it with the caller.

At 16 bits an uncompressed bitmap holds five bits per channel, with blue in the lowest bits and the top bit unused. I round each channel with `(channel * 31 + 127) / 255` instead of dropping the low three bits. Both map 0 to 0 and 255 to 31, but rounding lands closer to the source for values in between: 200 corresponds to about 24.3 on the 0 to 31 scale, and rounding gives 24, whereas a shift by three gives 25. The alternative layout with six green bits needs a different compression field and explicit channel masks, which is more than these entries require.

As a concrete example, take an opaque pixel `qRgb(200, 100, 50)` at `x` = 1. Under the present lines, both 16 and 24 bits end in the exception. Under the new ones, 24 bits writes 50, 100 and 200 to bytes 3, 4 and 5 of the row. At 16 bits the channels become 24, 12 and 6, which combine to 0x6186, so bytes 2 and 3 hold 0x86 and 0x61. At 32 bits the pixel still goes to bytes 4 to 7 as blue, green, red and alpha, both before and after.

The row length needs no work, since its formula is already general in the number of bits. A 17-pixel row takes (17 * 24 + 31) / 32 = 13 groups, or 52 bytes, at 24 bits; the same row takes 36 bytes at 16 bits and 4 bytes at 1 bit. Each pixel position that `storeColour` writes lies inside such a row, because a pixel occupies exactly `bits / 8` bytes, and the padding stays zero.

The directory entry also depends on the depth. Its colour count is now 16 for 4 bits and 0 otherwise, so a 1-bit entry would announce 0, although its palette has two colours. `directoryColourCount` returns `1 << bits` below 8 bits, giving 2 and 16, and 0 from 8 bits upwards. The values for 4, 8 and 32 are the ones written today. The bitmaps are encoded before the directory is written, so an unsupported depth has already thrown by the time this count is computed.

The exception message names the accepted depths, so it must change along with them; its type stays `std::invalid_argument`. I list the depths explicitly in `isSupportedDepth` because values such as 2 or 12 are still wrong. A test that happens to use 16 or 24 as its example of a refused depth would have to move to another value, which still has to be checked. The comment beside `bitsPerPixel` in the header names only 4, 8 and 32 and should be brought up to date separately; the declaration itself is an `int` and already fits.

Tests should pin down small images whose bytes can be worked out by hand. I would use a 1-bit image at least 10 pixels wide with a white pixel at `x` = 9 and a transparent one elsewhere, checking the colour bit, the mask bit and the count of 2 in the directory. The pixel above covers 16 and 24 bits, together with a transparent red pixel that must come out as black and masked. A depth of 2 should still throw. Finally, comparing files at 4, 8 and 32 bits with their current bytes guards the shared packing, ideally with an odd width so that the last 4-bit pixel sits alone in its byte.

@@ -3,6 +3,8 @@
  * encodeBitmap turn each image into a header, an optional palette, a colour bitmap and a one-bit
  * mask, then writes the file header, one directory entry per image and the bitmaps. The bitmaps
  * come first in time but last in the file, because the directory holds their sizes and offsets.
+ * Entries of 1, 4 and 8 bits per pixel have a palette; those of 16, 24 and 32 bits store the
+ * colour of each pixel itself.
  */
 #include "icon_file.h"
 
@@ -35,8 +37,40 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// The depths that an uncompressed bitmap can have in an icon or cursor file.
+bool isSupportedDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up to 8 bits a pixel is an index into the palette, above that it is the colour itself.
+bool isIndexed(int bits)
+{
+    return bits <= 8;
+}
+
+// The number of colours as the directory states it. The field is one byte wide, so 0 stands for
+// 256 colours as well as for entries without a palette.
+int directoryColourCount(int bits)
+{
+    return bits < 8 ? 1 << bits : 0;
+}
+
 QList<QRgb> paletteFor(const IconImage &entry)
 {
+    // Black comes first, because masked pixels are stored as index 0.
+    if (entry.bitsPerPixel == 1)
+        return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
     if (entry.bitsPerPixel == 4)
         return vgaPalette();
     // Index 0 stays black: masked pixels point at it, so the colour bitmap adds nothing
@@ -50,15 +84,54 @@
     return palette;
 }
 
+// Puts a palette index of 1, 4 or 8 bits into a row that starts out as zeros. The leftmost pixel
+// of a byte takes its highest bits: at 4 bits pixels 2 and 3 both go to byte 1, pixel 2 in the
+// high half.
+void storeIndex(QByteArray &row, int x, int bits, int index)
+{
+    const int pixelsPerByte = 8 / bits;
+    const int at = x / pixelsPerByte;
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    row[at] = static_cast<char>(row[at] | (index << shift));
+}
+
+// Scales a channel from 0..255 to 0..31, rounded to the nearest step.
+int toFiveBits(int channel)
+{
+    return (channel * 31 + 127) / 255;
+}
+
+// Puts a colour of 16, 24 or 32 bits into a row.
+void storeColour(QByteArray &row, int x, int bits, QRgb colour)
+{
+    // Without an alpha channel only the mask hides a pixel, and the colour below it has to be
+    // black to add nothing to the background.
+    const QRgb c = bits < 32 && qAlpha(colour) == 0 ? qRgb(0, 0, 0) : colour;
+    const int at = x * (bits / 8);
+    if (bits == 16) {
+        // Five bits per channel with blue lowest; the top bit is unused.
+        const int packed = (toFiveBits(qRed(c)) << 10) | (toFiveBits(qGreen(c)) << 5)
+            | toFiveBits(qBlue(c));
+        row[at + 0] = static_cast<char>(packed & 0xff);
+        row[at + 1] = static_cast<char>(packed >> 8);
+        return;
+    }
+    row[at + 0] = static_cast<char>(qBlue(c));
+    row[at + 1] = static_cast<char>(qGreen(c));
+    row[at + 2] = static_cast<char>(qRed(c));
+    if (bits == 32)
+        row[at + 3] = static_cast<char>(qAlpha(c));
+}
+
 QByteArray encodeBitmap(const IconImage &entry)
 {
     // This format holds colours not multiplied by alpha, and its lines can be read directly as
     // QRgb.
     const QImage img = entry.image.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height(), bits = entry.bitsPerPixel;
-    if (bits != 4 && bits != 8 && bits != 32)
-        throw std::invalid_argument("icon entries are 4, 8 or 32 bits per pixel");
-    const QList<QRgb> palette = bits == 32 ? QList<QRgb> {} : paletteFor(entry);
+    if (!isSupportedDepth(bits))
+        throw std::invalid_argument("icon entries are 1, 4, 8, 16, 24 or 32 bits per pixel");
+    const QList<QRgb> palette = isIndexed(bits) ? paletteFor(entry) : QList<QRgb> {};
     const int colourRow = rowBytes(w, bits), maskRow = rowBytes(w, 1);
 
     QByteArray out;
@@ -87,20 +160,10 @@
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
-            if (bits == 32) {
-                row[x * 4 + 0] = static_cast<char>(qBlue(p));
-                row[x * 4 + 1] = static_cast<char>(qGreen(p));
-                row[x * 4 + 2] = static_cast<char>(qRed(p));
-                row[x * 4 + 3] = static_cast<char>(qAlpha(p));
-                continue;
-            }
-            const int index = qAlpha(p) == 0 ? 0 : nearestIndex(palette, p);
-            // At 4 bits two pixels share a byte, the left one in the high half: pixels 2 and 3
-            // both go to byte 1.
-            if (bits == 8)
-                row[x] = static_cast<char>(index);
+            if (isIndexed(bits))
+                storeIndex(row, x, bits, qAlpha(p) == 0 ? 0 : nearestIndex(palette, p));
             else
-                row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
+                storeColour(row, x, bits, p);
         }
         out += row;
     }
@@ -111,7 +174,7 @@
             // Only fully transparent pixels are masked. The leftmost pixel is the top bit, so x =
             // 9 sets 0x40 in byte 1.
             if (qAlpha(line[x]) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                storeIndex(row, x, 1, 1);
         }
         out += row;
     }
@@ -138,7 +201,7 @@
         // The field is one byte wide, and 0 stands for 256.
         out.append(static_cast<char>(entry.image.width() >= 256 ? 0 : entry.image.width()));
         out.append(static_cast<char>(entry.image.height() >= 256 ? 0 : entry.image.height()));
-        out.append(static_cast<char>(entry.bitsPerPixel == 4 ? 16 : 0));
+        out.append(static_cast<char>(directoryColourCount(entry.bitsPerPixel)));
         out.append('\0');
         // Cursors keep the hotspot in the two fields where icons keep planes and bit depth.
         if (kind == IconFileKind::Cursor) {
